The print setup dialog tests check the marks behind the quality, colour and orientation pictures mostly where the printer refuses a choice. Colour is only ever refused, draft is only refused, and nobody turns the page back to portrait. A dialog whose colour mark never moved would still pass. Please cover a printer that accepts every quality, both colour modes and both orientations, checking that the printer's setting and the mark change together. The tests should also read all three groups of marks the same way, so that a stray second mark in a group is noticed.

The marks test works with a printer that refuses a good deal. Its own comments say that only qualities -3 and -4 are accepted and that colour is refused. That is the right setup for showing that a mark stays on the printer's value after a refusal, but it says little about what happens when the printer agrees.

What the test does see accepted is small: DPIBox_Click(3) sets quality -3 and moves the mark to 3, and PorL_MouseDown(2) turns the printer to landscape. The colour pictures have no accepted choice there at all, because DPIColorIt_Click(2) is expected to leave mark 1 shown and mark 2 hidden. A handler that ignored every colour click would satisfy those two checks perfectly.

A second weakness lies in how the marks are read. Quality has a local lambda, shownQuality, that joins the numbers of the shown marks into one decimal number. Colour and orientation are instead read mark by mark with Printformer::Shown. Straight after loading, the colour check only asks whether mark 1 is shown and says nothing about mark 2.

That difference matters with concrete values. Suppose loading left both colour marks shown. The present EXPECT_TRUE on DPIcolorFram(1) passes, since mark 1 is indeed shown. Read the way quality is read, the same state gives 12, which does not equal the expected 1, so the check fails and the number itself says which marks are on. If no mark is shown, the reading is 0, which also differs from any valid choice.

So I want the lambda's reading to be available for all three groups and in every test. The natural home is Fixture, which already owns the dialog. One function, ShownMarks, takes a pointer to the accessor for a group and the number of marks in it, and ShownOrientation, ShownQuality and ShownColour name the three groups. ShapL, DPIFram and DPIcolorFram share one signature, a const member function from int to PrintformerMark*, so a plain member pointer is enough and no template is needed.

I considered returning a vector of the shown numbers instead of a joined integer. It would be slightly more general, but no group has more than four marks, so the digits cannot run together, and a check such as EXPECT_EQ(f.ShownQuality(), 4) stays as short as it is today. Copying the lambda into a second test would also work, but it would leave colour and orientation with their separate style.

With the readings in place, the existing checks can be restated without losing anything. In the test about loading in portrait, the pair that expects ShapL(1) shown and ShapL(2) hidden is exactly ShownOrientation() equal to 1. In the marks test, the landscape pair becomes 2 and the pair after the refused colour click becomes 1. The only check that becomes stricter is the colour one right after loading, which now also requires mark 2 to be hidden. That should hold, since a mark stands for the chosen setting and the printer has one colour mode at a time.

The new test needs a printer that accepts everything. A recorder printer takes all four qualities, both colour modes and both orientations unless told otherwise, so giving it just a paper set is sufficient. I set the starting colour mode to monochrome, because then the first colour click is a real change. The starting quality is the recorder's default, which is high, and the starting orientation is portrait.

The order of the clicks is chosen so that each one moves away from the current value. Quality goes from the high default through boxes 1, 2, 3 and 4, which should give -1, -2, -3 and -4 on the printer and marks 1, 2, 3 and 4. Colour goes to 2 and then back to 1, and orientation does the same. If a sequence began with the value already set, its first step would prove nothing, because a dead handler would pass it.

Take the colour click as the example. Under the present checks, DPIColorIt_Click(2) is made once, on a printer that refuses it, and mark 1 is the expected answer whether or not the handler does anything. In the new test the same call must leave ColorMode() at 2 and ShownColour() at 2. An inert handler would leave both at 1, and both checks would fail. Checking the printer and the mark together also separates two faults: a mark that moves without the printer being set, and a printer that is set while the mark stays behind.

I write the expected qualities with the PrinterSetting names, so the table says which box stands for which quality. For colour and orientation the picture's number and the setting's number are the same, 1 and 2 in each case, so a short loop over the two values is clearer than another table. Each check in a loop carries the box or picture number in its failure message. The test ends by expecting no messages, because a choice that the printer accepts has no reason to raise one.

I call the handlers directly, as the marks test does, and do not simulate mouse presses on the pictures. Whether a press reaches its handler is a separate question about signals, and mixing it in would blur what a failure means. I also leave duplex out: it is a check button with no mark, and the marks test already clicks it. The refusal checks stay where they are, since the accepting printer complements them and cannot replace them.

@@ -71,6 +71,18 @@
             items << dialog.Combo2()->itemText(i);
         return items;
     }
+    // Joins the numbers of the shown marks of one group into one decimal number, so a single digit
+    // means exactly one mark is shown and 0 means none is.
+    int ShownMarks(PrintformerMark* (Printformer::*mark)(int) const, int count) const
+    {
+        int shown = 0;
+        for (int i = 1; i <= count; ++i)
+            if (Printformer::Shown((dialog.*mark)(i))) shown = shown * 10 + i;
+        return shown;
+    }
+    int ShownOrientation() const { return ShownMarks(&Printformer::ShapL, 2); }
+    int ShownQuality() const { return ShownMarks(&Printformer::DPIFram, 4); }
+    int ShownColour() const { return ShownMarks(&Printformer::DPIcolorFram, 2); }
     // Shows the dialog modally and lets `user` act on it while it is open.
     // Loading lets pending events run, so the user waits until the dialog is on the screen.
     void ShowAndDo(const std::function<void()>& user)
@@ -203,8 +215,7 @@
     // landscape.
     f.ShowAndDo([&] { f.dialog.Command2()->click(); });
     EXPECT_EQ(f.Printer(0).Orientation(), PrinterSetting::Portrait);
-    EXPECT_TRUE(Printformer::Shown(f.dialog.ShapL(1)));
-    EXPECT_FALSE(Printformer::Shown(f.dialog.ShapL(2)));
+    EXPECT_EQ(f.ShownOrientation(), 1);
 
     f.Printer(0).SetOrientation(PrinterSetting::Landscape);
     int orientationWhileOpen = 0;
@@ -343,32 +354,22 @@
     Fixture f(OnePrinter(capabilities, settings));
     f.dialog.Load();
     PrinterRecorder& printer = f.Printer(0);
-    // Joins the indices of the shown marks into one decimal number, so a single digit means
-    // exactly one mark is shown.
-    auto shownQuality = [&] {
-        int shown = 0;
-        for (int i = 1; i <= 4; ++i)
-            if (Printformer::Shown(f.dialog.DPIFram(i))) shown = shown * 10 + i;
-        return shown;
-    };
-    EXPECT_EQ(shownQuality(), 4);
-    EXPECT_TRUE(Printformer::Shown(f.dialog.DPIcolorFram(1)));
+    EXPECT_EQ(f.ShownQuality(), 4);
+    EXPECT_EQ(f.ShownColour(), 1);
 
     // The printer accepts only qualities -3 and -4, so the draft request is refused.
     f.dialog.DPIBox_Click(1);  // draft refused: the mark stays on the printer's quality
-    EXPECT_EQ(shownQuality(), 4);
+    EXPECT_EQ(f.ShownQuality(), 4);
     f.dialog.DPIBox_Click(3);
     EXPECT_EQ(printer.PrintQuality(), -3);
-    EXPECT_EQ(shownQuality(), 3);
+    EXPECT_EQ(f.ShownQuality(), 3);
 
     f.dialog.DPIColorIt_Click(2);  // colour refused
-    EXPECT_TRUE(Printformer::Shown(f.dialog.DPIcolorFram(1)));
-    EXPECT_FALSE(Printformer::Shown(f.dialog.DPIcolorFram(2)));
+    EXPECT_EQ(f.ShownColour(), 1);
 
     f.dialog.PorL_MouseDown(2);
     EXPECT_EQ(printer.Orientation(), PrinterSetting::Landscape);
-    EXPECT_FALSE(Printformer::Shown(f.dialog.ShapL(1)));
-    EXPECT_TRUE(Printformer::Shown(f.dialog.ShapL(2)));
+    EXPECT_EQ(f.ShownOrientation(), 2);
 
     f.dialog.Check1()->click();
     EXPECT_EQ(printer.Duplex(), PrinterSetting::Simplex);
@@ -388,6 +389,41 @@
     EXPECT_TRUE(f.prompt.Messages().isEmpty());
 }
 
+TEST(Printformer, AnAcceptedChoiceMovesThePrinterAndItsMarkTogether)
+{
+    // Only the papers are limited, so the printer takes every quality, colour mode and
+    // orientation. It starts in black and white, so the first colour click is a change.
+    RecorderSettings settings = OnPaper(9);
+    settings.colourMode = PrinterSetting::Monochrome;
+    Fixture f(OnePrinter(Papers({9}), settings));
+    f.dialog.Load();
+    PrinterRecorder& printer = f.Printer(0);
+
+    // The printer starts at high quality, so each click asks for a quality it does not have yet.
+    struct Case { int box; int quality; };
+    const Case cases[] = {
+        {1, PrinterSetting::QualityDraft}, {2, PrinterSetting::QualityLow},
+        {3, PrinterSetting::QualityMedium}, {4, PrinterSetting::QualityHigh},
+    };
+    for (const Case& c : cases) {
+        f.dialog.DPIBox_Click(c.box);
+        EXPECT_EQ(printer.PrintQuality(), c.quality) << "box " << c.box;
+        EXPECT_EQ(f.ShownQuality(), c.box) << "box " << c.box;
+    }
+
+    // The pictures of these two groups have the numbers of their settings: away and back again.
+    for (int picture : {2, 1}) {
+        f.dialog.DPIColorIt_Click(picture);
+        EXPECT_EQ(printer.ColorMode(), picture) << "picture " << picture;
+        EXPECT_EQ(f.ShownColour(), picture) << "picture " << picture;
+
+        f.dialog.PorL_MouseDown(picture);
+        EXPECT_EQ(printer.Orientation(), picture) << "picture " << picture;
+        EXPECT_EQ(f.ShownOrientation(), picture) << "picture " << picture;
+    }
+    EXPECT_TRUE(f.prompt.Messages().isEmpty());
+}
+
 TEST(Printformer, NoPrinterMeansPrinterTroubleAndNoCopies)
 {
     Fixture f({});
